When `setCoefficient` refuses a key, the caller learns only that it returned false. A misspelt name, an array key without its element number and an element number past the end of the array all look alike. It is worse in the default constructor, where a built-in row with a bad key is skipped without any sign, so the model runs on a different value than the table gives. Please have each refused key explained on stderr, and have the constructor name a built-in row that was not applied. Return values and stored coefficients must stay as they are.

When no table matches, `setCoefficient` reaches a bare `return false`. The record is untouched, which is right, but the reason for the refusal is lost there. A person looking at a coefficient set that does not load fully cannot tell a typing error in the name from a bad element number without stepping through the lookup.

The default constructor has the sharper form of the problem. It loops over `builtInTable`, calls `setCoefficient(row.key, row.value)` and ignores the result, as its comment openly says. If somebody renames a key and forgets the matching row, the field quietly keeps its member initialiser. That initialiser is usually a plausible number, so the model still runs, only with the wrong coefficient.

I want the explanation to come from inside `setCoefficient`, because the bool has no room for a reason and its signature is declared in the header, which I am leaving alone. A separate helper, `reportRejectedKey`, runs only just before `return false`. The other option is to collect the reason inside the matching loop, but then the lookup would carry state that accepted keys never need. Walking the indexed table a second time costs something only for a refused key. Plain `std::fprintf` to stderr needs just `<cstdio>` and does not throw, which suits functions that are declared `noexcept`.

The delicate part is deciding when a refused key was meant as an array element. The prefixes include very short ones, such as "a" and "b", so a misspelling like "bogus" also starts with a valid prefix. Calling that a malformed element number would mislead. The helper therefore treats a key as indexed only if it is exactly the prefix or has a digit straight after it. Everything else is reported as a name that no coefficient has. "gapC-1" lands in that group too, which is a little less specific but still true.

Take "lnRho13", where `lnRho` has 13 elements. Today the call returns false and prints nothing. With the helper it still returns false, and stderr gets `ModelCoefficients: key "lnRho13" rejected: element number out of range, expected 0 to 12`. The bare key "lnRho" gives the same line with "missing" in place of "out of range". If a built-in row were misspelt "tauAmx", construction today would finish silently. Afterwards it prints that no coefficient has this name, followed by `ModelCoefficients: built-in row "tauAmx" not applied`. The second line matters because the first cannot say whether the key came from the table or from a caller.

The key arrives as a `std::string_view`, so it need not be null-terminated, and printing it with a plain `%s` could read past its end. The helper passes an explicit length and limits it to 40 characters, which keeps a garbage key from flooding the output. A default-constructed view has a null data pointer, so an empty key is printed from an empty literal instead. The value is left out of the message, since it plays no part in whether a key is accepted.

There are two costs. A bad built-in row is reported again for each default construction, which I accept because such a row is a programming mistake that should be hard to overlook. Writing to stderr can also block, so `setCoefficient` should not be fed unknown keys from a time-critical thread. Coefficients are probably set while loading, but that still has to be checked. Two comments need to follow the behaviour: the description at the top, and the one saying that the constructor discards the result.

The existing tests already check that certain keys return false and that the built-in rows are accepted, and neither result changes. They will merely write some lines to stderr for the refused keys. A new test could capture stderr and pin down one key for each reason: missing, malformed, out of range and unknown. It should also check that an accepted key prints nothing, and that default construction is silent with the present table.

@@ -3,10 +3,13 @@
  * holds the built-in key/value table that the default constructor applies over the member
  * initialisers. setCoefficient tries single-valued names first, then the names accepted but not
  * stored, then indexed names made of a prefix and an element number. The first full match stores
- * the value and returns true; anything else returns false with the record unchanged. The default
- * constructor replays the built-in rows through setCoefficient in table order.
+ * the value and returns true; anything else returns false with the record unchanged and writes the
+ * reason to stderr. The default constructor replays the built-in rows through setCoefficient in
+ * table order and names any row that was not applied.
  */
 #include "engine/ModelCoefficients.h"
+
+#include <cstdio>
 
 namespace korvane
 {
@@ -138,10 +141,37 @@
     return n;
 }
 
+// Writes one line to stderr saying why key was refused. Meant for keys that no table accepted.
+void reportRejectedKey(std::string_view key) noexcept
+{
+    // A string_view need not be null-terminated, so the length is passed to each print. It is
+    // capped to keep a garbage key short, and an empty view may hold a null pointer.
+    const int length = static_cast<int>(key.substr(0, 40).size());
+    const char* const text = key.empty() ? "" : key.data();
+    for (const auto& indexed : indexedKeys)
+    {
+        const std::string_view prefix(indexed.prefix);
+        if (!key.starts_with(prefix))
+            continue;
+        const std::string_view suffix = key.substr(prefix.size());
+        // Short prefixes such as "a" also begin unrelated names, so only a bare prefix or a digit
+        // right after it counts as an attempt to name an element.
+        if (!suffix.empty() && (suffix[0] < '0' || suffix[0] > '9'))
+            continue;
+        const char* const problem = suffix.empty()                   ? "missing"
+                                    : parseElementNumber(suffix) < 0 ? "malformed"
+                                                                     : "out of range";
+        std::fprintf(stderr, "ModelCoefficients: key \"%.*s\" rejected: element number %s, expected 0 to %d\n",
+                     length, text, problem, indexed.count - 1);
+        return;
+    }
+    std::fprintf(stderr, "ModelCoefficients: key \"%.*s\" rejected: no coefficient has this name\n", length, text);
+}
+
 } // namespace
 
-// The constructor discards setCoefficient's result, so a row whose key matches nothing leaves the
-// record as it was. The rows overwrite the member initialisers field by field, and a key appearing
+// A row whose key matches nothing leaves the record as it was, and the constructor names that row
+// on stderr. The rows overwrite the member initialisers field by field, and a key appearing
 // twice would keep its later value.
 const std::array<ModelCoefficients::BuiltInRow, 110> ModelCoefficients::builtInTable = {{
     {"lnRho0", -13.899999999999995},
@@ -261,7 +291,9 @@
     // Applied on top of the member initialisers; the private Raw constructor skips this loop and
     // keeps the initialisers alone.
     for (const auto& row : builtInTable)
-        setCoefficient(row.key, row.value);
+        // setCoefficient has already printed the reason; this adds that the key came from the table.
+        if (!setCoefficient(row.key, row.value))
+            std::fprintf(stderr, "ModelCoefficients: built-in row \"%s\" not applied\n", row.key);
 }
 
 bool ModelCoefficients::setCoefficient(std::string_view key, double value) noexcept
@@ -300,7 +332,8 @@
             return true;
         }
     }
-    // No table matched, so nothing was written.
+    // No table matched, so nothing was stored; stderr gets the reason that the bool cannot carry.
+    reportRejectedKey(key);
     return false;
 }
 
